The service manager tests cover a database shut down to one attachment, but a full shutdown is only passed through on the way to bringing the database back. No test states what it promises: that the engine admits nobody, not even the administrator, with or without the database's own triggers. A shutdown that quietly stopped at single-user would go unnoticed. Please cover this: a fully shut down database refuses attachments with the engine's shutdown error, and once brought online it is in normal mode, takes several attachments and still has its data.

The `dbx::Services` interface offers two strengths of shutdown through one call. `shutDown(database)` leaves room for a single attachment, while `shutDown(database, true)` is documented to admit none. The first is well tested: `shutDownAloneAndBack` reads `mon$shutdown_mode` as 2 through the one attachment allowed, sees a second one refused with `isc_shutdown`, and reads 0 after `bringOnline`. The second has no such test.

The loop in `aRefusedActionLeavesTheManagerFree` does call `services->shutDown(database, true)`, but its interest is elsewhere. It wants two actions in a row to go through on a manager that has just had one refused. Between the full shutdown and the following `bringOnline` nothing tries to attach, and after the twentieth round nobody looks at the database at all.

That loop does prove something. Its own first step shows that bringing an online database online is refused with `isc_bad_shutdown_mode`, so a `shutDown` that did nothing would make the next `bringOnline` throw. What it cannot tell is which shutdown took place. If the `full` argument were ignored, the database would go to single-user mode, `bringOnline` would succeed from there, and the loop would pass.

The difference between the two modes is best observed from outside, by trying to attach. With `full` set to true and no other attachment open, the very first connection has to be refused. Under a single-user shutdown that same connection would come in, because it uses the administrator's login. So the new test, `shutDownToNobodyAndBack`, opens nothing before it tries, and that detail is what makes it discriminate between the two modes. Reading `mon$shutdown_mode` is not an alternative here, since it needs an attachment that a full shutdown must not give. Reading the mode bits from the file's header, in the way `backupBits` reads the backup state, would tie the test to the file layout for something the engine already says in an error code.

I make the attempt twice, once as usual and once with `DatabaseTriggers` set to `False`. The second form matters because it is the privileged way in that `pastTheDoor` uses to get past a trigger that refuses everyone. A reader could reasonably wonder whether it also gets past a shutdown. It should not: the interface says a full shutdown admits none, without any exception for that option.

The refusal check already exists inside `shutDownAloneAndBack` as a `try` block with `QFAIL` and a `catch`. Writing it out two more times would be clumsy, so I move it into a function in the anonymous namespace, `notRefusedAsShutDown`. The QtTest macros return from the function they stand in without a value, so they do not fit a function that returns something. It therefore returns a text: empty when the engine refuses with `isc_shutdown`, and otherwise a description of what happened. The caller hands that to `QVERIFY2`, so a failure is reported at the line of the test that asked.

Take a database under single-user shutdown with `first` attached. Today the second connection throws a `TDBXError`, `hasEngineCode(isc_shutdown)` is true and the check passes. With the function, the same error gives an empty text and the check passes too. If the second connection came in, today's failure reads "a second attachment came in"; it will read "an attachment came in". If it were refused for another reason, today's failure shows the engine's message alone, and the new one puts "refused, but not as shut down: " before that message. The prefix also guarantees that a wrong refusal can never yield an empty text and pass as a right one.

For the full shutdown, suppose `shutDown` treated true like false. The present loop would finish all 20 rounds without complaint. In the new test the first attempt would succeed, the function would return "an attachment came in", and the test would fail there. With the shutdown working as documented, both attempts return an empty text and the test goes on to `bringOnline`.

The way back deserves as much care as the shutdown. After `bringOnline` the new test holds two connections at once, which a database left in single-user mode would not allow. One reads `mon$shutdown_mode` as 0, and the other reads `CODPROD` as 1234567, the value `init` puts into the table, so the round trip has cost no data. I also let the existing loop end with an attachment that reads mode 0, because it is the place where full shutdowns are repeated and its final state goes unexamined.

One case I leave alone is a full shutdown asked for while somebody else is attached. The interface states the refusal for the single-user form, and whether the full form behaves the same way would have to be checked first. No product code changes, and the opening comment of the file should mention the shutdown to no attachment next to the one it already describes.

@@ -1,6 +1,6 @@
 // The engine's service manager through the Firebird layer, on a server of the test's own: a
-// database taken to one attachment and brought back, a backup the server writes and a restore
-// over the database, a copy of its pages and their way back.
+// database taken to one attachment, or to none, and brought back, a backup the server writes and
+// a restore over the database, a copy of its pages and their way back.
 #include "dbread.h"
 #include "errors.h"
 #include "fbclientlayer.h"
@@ -46,6 +46,24 @@
     return &db;
 }
 
+// Tries an attachment the engine must refuse because the database is shut down: empty when it
+// is refused with the engine's word for it, otherwise what came instead.
+QString notRefusedAsShutDown(const QString &database, bool databaseTriggers = true)
+{
+    TSQLConnection db;
+    db.Params.setValue(QStringLiteral("DataBase"), database);
+    if (!databaseTriggers)
+        db.Params.setValue(QStringLiteral("DatabaseTriggers"), QStringLiteral("False"));
+    try {
+        db.setConnected(true);
+    } catch (const TDBXError &e) {
+        if (e.hasEngineCode(isc_shutdown))
+            return QString();
+        return QStringLiteral("refused, but not as shut down: ") + e.message();
+    }
+    return QStringLiteral("an attachment came in");
+}
+
 } // namespace
 
 class TestServices : public QObject {
@@ -54,6 +72,7 @@
     void initTestCase();
     void init();
     void shutDownAloneAndBack();
+    void shutDownToNobodyAndBack();
     void shutDownRefusedWhileOthersWork();
     void aRefusedActionLeavesTheManagerFree();
     void backUpAndRestore();
@@ -95,20 +114,37 @@
         first.setConnected(true);
         QCOMPARE(readValue(first, QStringLiteral("select mon$shutdown_mode from mon$database")), QStringLiteral("2"));
         // One attachment at a time: the second is refused with the engine's word for it.
-        TSQLConnection second;
-        second.Params.setValue(QStringLiteral("DataBase"), database);
-        try {
-            second.setConnected(true);
-            QFAIL("a second attachment came in");
-        } catch (const TDBXError &e) {
-            QVERIFY2(e.hasEngineCode(isc_shutdown), qPrintable(e.message()));
-        }
+        const QString problem = notRefusedAsShutDown(database);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     services->bringOnline(database);
     TSQLConnection after;
     after.Params.setValue(QStringLiteral("DataBase"), database);
     after.setConnected(true);
     QCOMPARE(readValue(after, QStringLiteral("select mon$shutdown_mode from mon$database")), QStringLiteral("0"));
+}
+
+// A full shutdown admits nobody: not the administrator, whom the single-user one lets in, and
+// not past the database's own triggers either.
+void TestServices::shutDownToNobodyAndBack()
+{
+    const QString database = server_->database(file_);
+    auto services = layer_.services(PrivateServer::login(database));
+    services->shutDown(database, true);
+    for (const bool triggers : {true, false}) {
+        const QString problem = notRefusedAsShutDown(database, triggers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    services->bringOnline(database);
+    // Open to more than one again, with what it held.
+    TSQLConnection first;
+    first.Params.setValue(QStringLiteral("DataBase"), database);
+    first.setConnected(true);
+    TSQLConnection second;
+    second.Params.setValue(QStringLiteral("DataBase"), database);
+    second.setConnected(true);
+    QCOMPARE(readValue(first, QStringLiteral("select mon$shutdown_mode from mon$database")), QStringLiteral("0"));
+    QCOMPARE(readValue(second, QStringLiteral("select CODPROD from PRODUTOS")), QStringLiteral("1234567"));
 }
 
 // An action the engine refuses (a database online already brought online) ends before the
@@ -128,6 +164,11 @@
         services->shutDown(database, true);
         services->bringOnline(database);
     }
+    // The last way back held.
+    TSQLConnection after;
+    after.Params.setValue(QStringLiteral("DataBase"), database);
+    after.setConnected(true);
+    QCOMPARE(readValue(after, QStringLiteral("select mon$shutdown_mode from mon$database")), QStringLiteral("0"));
 }
 
 void TestServices::shutDownRefusedWhileOthersWork()
